The layout of the data log's columns is spread over several places that must agree by position: the list of column heads, the list of readings, and a separate index that marks the Remote1 column as the one that can stay empty. If one of them is reordered or extended alone, the log still compiles and puts temperatures under the wrong head. Describe each channel's column once, and have both the head line and the data lines follow that description. A channel without a column should fail the build. The logged bytes must stay exactly as they are.

The log depends on one promise: each value sits under its own head. Today that promise is kept by three separate facts. `ChannelHeads` lists the heads in channel order, the local array `values` in `LogDataLine` lists `readings.local`, `readings.remote1` and `readings.remote2` in the same order, and `Remote1Index` repeats that Remote 1 is at index 1. They agree today, so the output is correct, but only because someone kept three pieces of code in step by hand.

The compiler would not report a mismatch. The heads are all `std::string_view` and the readings are all `float`, so swapping two entries in either array compiles cleanly and moves a temperature under another channel's head. Changing the order of both arrays without changing `Remote1Index` would blank the wrong column when `remote2Selected` is set. The array sizes give little help either: `ChannelHeads` is declared with an explicit size of 3, so leaving out an initialiser gives an empty head, while the loop runs to `channels.size()` whatever the table holds.

I want one record per channel that holds everything the two line builders need: the head, the reading that belongs under it, and whether that reading is missing while the shared registers show Remote 2. A pointer to a member of `LogReadings` expresses the second part directly, because the table can then name `&LogReadings::remote1` next to the Remote1 head. The table can be `constexpr` like the present one, and the relation between head and reading is written once, in one initialiser.

I considered keeping the two arrays and adding named indices for Local and Remote2 beside `Remote1Index`. That makes the numbers easier to read, but it still leaves the heads and the values as separate lists whose order has to match. Building the whole line in a shared helper that takes a callback is also possible. The two loops are short, though, and they treat the comma differently: a head brings its own, while a data field gets one appended even when it is empty. I prefer to leave the loops recognisable and change only where they get their data.

For the size, I let `std::array` deduce its length from the initialisers and compare it with `LogChannels{}.size()` in a `static_assert`. An explicit size would hide a missing entry again, and here it would be worse than an empty head, because a value-initialised record holds a null member pointer. With the deduced length, a fourth channel without a column stops the build, and so does a column without a channel. The check covers the count and not the order, so the entries still have to follow the channel order of `LogChannels`. If they do not, the head and the value at least move together.

The overload taking `GeneralStuff` has the same weakness in a smaller form. It fills `LogReadings` by position from three floats and a flag, so exchanging `state.Remote1Temp` and `state.Remote2Temp` would go unnoticed by the compiler. Assigning the members by name makes each pairing explicit and no longer depends on the declaration order of the struct. Designated initialisers would be shorter, but they need C++20, and whether the build uses that still has to be checked, so I use plain assignments.

The results have to stay identical. With line count 0, an interval of 100, all channels on and readings 25, 30 and 20 with `remote2Selected` false, the present code gives `0, 25, 30, 20,`. The new loop visits the same indices and formats the same floats, so it gives the same text. With `remote2Selected` true, the present condition skips the number only at index 1 and gives `0, 25,, 20,`. In the new code only the Remote1 record has the flag set, so the same field stays empty and its comma still follows.

A single logged channel deserves the same care, because the table index is the channel number and not the position in the line. With channels false, false, true, a line count of 15, an interval of 100 and a Remote 2 reading of 28.5, both versions give `1.5, 28.5,`. The head line for those channels is `Time ,` followed by the Remote2 head in both. The member pointer yields a `float`, so the call still selects the `float` overload of `PlainNumberText` with its seven significant digits, and a reading such as 30.1 does not pick up the digits of a `double`.

Callers such as the log writer, the replay tests and the benchmarks use the same signatures and need no change. The existing tests already fix the text of a head line and a data line for Remote 2 alone. The most useful addition is a test with three distinct readings, run once with `remote2Selected` false and once with it true, through the `GeneralStuff` overload as well, since that pins down every pairing of channel, head and value. The comment at the top of the file should also say that one table now feeds both kinds of line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the data log: the column-head line, the run head around it, and data lines
- * whose time comes from the line count and interval. The channel flags pick both the heads and the
- * values by the same index, so each value sits under its head. The GeneralStuff overloads only
- * pass the program-wide fields on.
+ * whose time comes from the line count and interval. One table gives each channel its head and its
+ * reading, and both kinds of line are built from it, so each value sits under its head. The
+ * GeneralStuff overloads only pass the program-wide fields on.
  */
 #include "output/log_format.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 
-// Indexed by channel, as LogChannels is; each head brings its own trailing comma.
-constexpr std::array<std::string_view, 3> ChannelHeads{"Local(\xB0"
-                                                       "C) ,",
-                                                       "Remote1(\xB0"
-                                                       "C) ,",
-                                                       "Remote2(\xB0"
-                                                       "C) ,"};
-constexpr std::size_t Remote1Index = 1;
+// What one channel's column holds. The head brings its own trailing comma.
+struct LogColumn {
+    std::string_view head;
+    float LogReadings::*reading;
+    // The shared remote registers hold no reading for this column while they show Remote 2.
+    bool emptyForRemote2;
+};
+
+// Indexed by channel, as LogChannels is.
+constexpr std::array Columns{
+    LogColumn{"Local(\xB0"
+              "C) ,",
+              &LogReadings::local, false},
+    LogColumn{"Remote1(\xB0"
+              "C) ,",
+              &LogReadings::remote1, true},
+    LogColumn{"Remote2(\xB0"
+              "C) ,",
+              &LogReadings::remote2, false},
+};
+static_assert(Columns.size() == LogChannels{}.size(), "each log channel needs its column");
 constexpr double MsPerSecond = 1000.0;
 
 } // namespace
@@ -30,7 +43,7 @@
     std::string line = "Time ,";
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (channels[i]) {
-            line += ChannelHeads[i];
+            line += Columns[i].head;
         }
     }
     return line;
@@ -44,17 +57,17 @@
 
 std::string LogDataLine(std::int64_t lineCount, std::int32_t intervalMs,
                         const LogChannels& channels, const LogReadings& readings) {
-    const std::array<float, 3> values{readings.local, readings.remote1, readings.remote2};
     std::string line = LogTimeField(lineCount, intervalMs);
     line += ',';
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (!channels[i]) {
             continue;
         }
-        // The comma still follows an empty Remote1 field, so later columns keep their place under
-        // their heads.
-        if (i != Remote1Index || !readings.remote2Selected) {
-            line += model::PlainNumberText(values[i]);
+        const LogColumn& column = Columns[i];
+        // The comma still follows an empty field, so later columns keep their place under their
+        // heads.
+        if (!column.emptyForRemote2 || !readings.remote2Selected) {
+            line += model::PlainNumberText(readings.*column.reading);
         }
         line += ',';
     }
@@ -78,9 +91,12 @@
 }
 
 std::string LogDataLine(const GeneralStuff& state) {
-    return LogDataLine(
-        state.LogLineCount, state.LoggingInterval, state.LogChannel,
-        {state.LocalTemp, state.Remote1Temp, state.Remote2Temp, state.Remote2Selected});
+    LogReadings readings;
+    readings.local = state.LocalTemp;
+    readings.remote1 = state.Remote1Temp;
+    readings.remote2 = state.Remote2Temp;
+    readings.remote2Selected = state.Remote2Selected;
+    return LogDataLine(state.LogLineCount, state.LoggingInterval, state.LogChannel, readings);
 }
 
 } // namespace qmt::output
